A key-script word with a fixed name, such as "AC" or "PA", is described in three separate places: a key constant, the name list, and the code that presses it. Adding such a word means touching all three, and a name paired with the wrong press still compiles. The rule that "PA" is refused in layout 2 also sits far from its name. I want each fixed word, its press and whether layout 2 hides it stated together, so that a new one is a single entry. Every word must keep pressing the same key and returning the same result as today.

The fixed names go through three steps today. The enum `Key` has one enumerator for each named key, from `kMinus` to `kLayout`. The local array `kNamed` inside `Parse` maps each name to its enumerator. The switch in `PressWord` then maps each enumerator to one call on `CalcCore`. The enumerator carries no information of its own. It only links a row of the array to a case of the switch.

The cost appears when somebody adds or changes a named key. A new one needs an enumerator, a row and a case, and the compiler checks little of that. A compiler can warn about an enumerator without a case, but an enumerator without a row is simply never reached. If a row has the wrong enumerator, say `kInverse` next to "oX", everything compiles and the script presses the wrong key. To see what "oX" does, a reader has to follow two lookups.

The layout rule for "PA" has the same problem. It is an `if` inside the `kModeSwitch` case, and nothing in the name list says that this word is special. Whether a key is on the keypad in layout 2 is a property of that key, so it belongs next to the name. A second hidden key would otherwise need a second copy of the same condition in another case.

I therefore put the press itself into the row. A `NamedKey` holds the name, a function pointer `press` that takes the `CalcCore`, and a flag `hiddenWhenSplit` that defaults to false. The nine rows form `kNamedKeys` at namespace scope, just before `Parse`. Only the "PA" row sets the flag. The name, the action and the layout rule can then be read on one line.

For the action I choose captureless lambdas over pointers to member functions. A pointer such as `&CalcCore::OnEquals` depends on the exact signature of the handler, including its return type and any overloads. A lambda that contains the statement `core.OnEquals();` makes the same call that the switch makes today and asks nothing more of the handler. Such a lambda converts to a plain function pointer in a constant expression, so the table can stay `constexpr` and needs no set-up at run time.

I also consider removing `Key` completely and splitting the work into two lookups, one for names and one for digits and the point. I decide against it, because `IsKeyWord` and `PressWord` ask the same `Parse`, and that is what keeps them in agreement about which words exist. Two lookups would have to be combined in the same order in both functions. Keeping one `Parse` with one result type avoids that, and `Key` shrinks to three kinds: `kDigit`, `kPoint` and `kNamed`.

`ParsedWord` needs a way to say which named key was found, so it gains a pointer `named`, which is used only for `kNamed`. I put it after `half` and give it a null default. The digit and point results are probably built by position as key, digit and half, and with the new member last they keep their meaning. Changing that path would bring risk without helping the named keys.

The lifetime of the pointer needs a moment of care. The loop in `Parse` binds `named` as a reference to an array element, so `&named` is the address of the row and not of a loop copy. `kNamedKeys` has static storage duration, so the pointer stays valid after `Parse` returns. If the loop variable were a value instead of a reference, the pointer would dangle, so the `const NamedKey&` matters more than it did before.

Take "BkSp" as an example. Under the present lines the loop returns a `ParsedWord` with `Key::kBackspace`, the switch goes to that case, `core.OnBackspace()` runs, and the result is `kDone`. Under the new lines the loop returns `Key::kNamed` with `named` pointing at the "BkSp" row. Its flag is false, so the layout is not read, `press(core)` runs `core.OnBackspace()`, and the result is again `kDone`.

"PA" is the interesting input. With `core.Layout()` equal to 2, the present case returns `kHidden` before `OnModeSwitch` is called. The new case finds `hiddenWhenSplit` true and the layout equal to 2, and it also returns `kHidden` without calling `press`. With the layout equal to 1, both versions call `OnModeSwitch` and return `kDone`. I test the flag first, so the layout is still read for "PA" alone among the named words.

The matching itself does not change. Names are still compared as whole words, and they are still tried before the digits, which matters because "1/X" begins with a digit. The comment about that order stays in `Parse` beside the loop. If two rows ever had the same name, the first would win, exactly as in the present array. One new mistake becomes possible: a row written without a press would hold a null pointer. All nine rows supply one, and a test that presses every name would expose a missing one.

Callers need no change. `PressWord` keeps its signature and its three results, and the window conformance test, which expects `kDone` for the words it presses, gets the same answers. The comment at the top of the file describes how words are matched and pressed, and it remains true. I extend it with a sentence about the table, because that is where the next person should add a named key.

A test should pin the pairing of name and action, since a slip there compiles silently. For each of the nine names it can press the word on one core, call the handler directly on another, and compare the visible state of both. The starting state must let each press have an effect, because "BkSp" on an empty line might prove nothing. For "PA" it should check `kDone` in layout 1, and `kHidden` with the number mode unchanged in layout 2. "layout" deserves a press from layout 2 as well, to show that the flag affects only the row that sets it.

@@ -2,7 +2,8 @@
  * Turns key-script words into presses on CalcCore. Parse matches a word first against fixed names,
  * then as one digit or point with an optional "n" or "o" half suffix; PressWord hands the parsed
  * key to the core. IsKeyWord asks the same Parse, so both agree on which words exist. For a half
- * press the view learns the half before the core gets the digit or point.
+ * press the view learns the half before the core gets the digit or point. A row of kNamedKeys holds
+ * a fixed name together with its press, so a new named key is one new row.
  */
 #include "entry/key_words.h"
 
@@ -15,21 +16,21 @@
 enum class Key {
   kDigit,
   kPoint,
-  kMinus,
-  kModeSwitch,
-  kReset,
-  kBackspace,
-  kInverse,
-  kLeftInverse,
-  kOSlashOne,
-  kEquals,
-  kLayout,
+  kNamed,  // a row of kNamedKeys
+};
+
+// A key with one fixed word: its name and what a press of it does.
+struct NamedKey {
+  std::string_view name;
+  void (*press)(CalcCore& core);
+  bool hiddenWhenSplit = false;  // not on the keypad in layout 2
 };
 
 struct ParsedWord {
   Key key;
   int digit = 0;  // kDigit only
   int half = 0;   // 0 a plain click, 1 the number half, 2 the operation half
+  const NamedKey* named = nullptr;  // kNamed only
 };
 
 // "n" and "o" after a digit or point name the half pressed.
@@ -41,21 +42,24 @@
   return std::nullopt;
 }
 
+// Every word that is not a digit or the point, with its press.
+constexpr NamedKey kNamedKeys[] = {
+    {"-", [](CalcCore& core) { core.OnMinus(); }},
+    {"PA", [](CalcCore& core) { core.OnModeSwitch(); }, /*hiddenWhenSplit=*/true},
+    {"AC", [](CalcCore& core) { core.OnReset(); }},
+    {"BkSp", [](CalcCore& core) { core.OnBackspace(); }},
+    {"1/X", [](CalcCore& core) { core.OnInverse(); }},
+    {"oX", [](CalcCore& core) { core.OnLeftInverse(); }},
+    {"o/1", [](CalcCore& core) { core.OnOSlashOne(); }},
+    {"=", [](CalcCore& core) { core.OnEquals(); }},
+    {"layout", [](CalcCore& core) { core.OnChangeInterface(); }},
+};
+
 std::optional<ParsedWord> Parse(std::string_view word) {
-  struct Named {
-    std::string_view name;
-    Key key;
-  };
-  // Before the digits: "1/X" begins with one.
-  static constexpr Named kNamed[] = {
-      {"-", Key::kMinus},        {"PA", Key::kModeSwitch}, {"AC", Key::kReset},
-      {"BkSp", Key::kBackspace}, {"1/X", Key::kInverse},   {"oX", Key::kLeftInverse},
-      {"o/1", Key::kOSlashOne},  {"=", Key::kEquals},      {"layout", Key::kLayout},
-  };
   // Names match whole words only, and they are tried first, so "1/X" is found here and never
   // reaches the digit branch.
-  for (const Named& named : kNamed) {
-    if (named.name == word) return ParsedWord{named.key};
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.name == word) return ParsedWord{Key::kNamed, 0, 0, &named};
   }
   if (word.empty()) return std::nullopt;
   const char first = word.front();
@@ -90,34 +94,10 @@
       if (parsed->half != 0) view.PressHalf(kPointKeyIndex, parsed->half);
       core.OnPoint();
       break;
-    case Key::kMinus:
-      core.OnMinus();
-      break;
-    case Key::kModeSwitch:
-      // In layout 2 this key is refused with kHidden and the core is not called.
-      if (core.Layout() == 2) return KeyWordResult::kHidden;
-      core.OnModeSwitch();
-      break;
-    case Key::kReset:
-      core.OnReset();
-      break;
-    case Key::kBackspace:
-      core.OnBackspace();
-      break;
-    case Key::kInverse:
-      core.OnInverse();
-      break;
-    case Key::kLeftInverse:
-      core.OnLeftInverse();
-      break;
-    case Key::kOSlashOne:
-      core.OnOSlashOne();
-      break;
-    case Key::kEquals:
-      core.OnEquals();
-      break;
-    case Key::kLayout:
-      core.OnChangeInterface();
+    case Key::kNamed:
+      // A key that layout 2 hides is refused there with kHidden, and its press is not made.
+      if (parsed->named->hiddenWhenSplit && core.Layout() == 2) return KeyWordResult::kHidden;
+      parsed->named->press(core);
       break;
   }
   return KeyWordResult::kDone;
